When a download ends with no site having the cover and another track plays by then, the status line under the new track says its cover was not found and was blacklisted. The new track's own missing cover is not searched for. The message should appear only where it applies, and the playing track should get its search, unless its tags are incomplete or its cover is already blacklisted. The follow-up search after a found cover should respect the same two limits.

Finish runs on the GUI thread when a download ends, and only its Found branch compares CurrentFile with TrackFile. There, a changed track leads to StartDownloadThread for the track that plays now. The other branch adds key to the blacklist and sets lCoverPath to kAddedToBlacklist, whatever is playing. A lookup made while a download runs probably starts no second one, which is why the Found branch has to catch up at all. After an unsuccessful download the newer track needs the same catching up, and it gets a wrong message instead.

Suppose the download is for a.mp3, artist Alpha, album One, front side, and b.mp3 by Beta, album Two, is playing when it ends without a cover. At present ALPHA - ONE-FRONT goes on the blacklist, the status line under b.mp3 reads "Cover not found! (added to blacklist)", and no search for Beta follows. With the new lines the same blacklist entry is made, the status line is left alone, and a download for b.mp3 starts if it has no local cover and BETA - TWO-FRONT is not blacklisted.

Comparing only the file names is not enough for the message. The next track often belongs to the same album, so b.mp3 may also be Alpha, One, front. The message is then true for it as well, and another search would be pointless. I therefore compare the blacklist key of the current track's cover with key, and I show the message when they match and no local cover was found. If b.mp3 has a folder.jpg of its own, its status line stays as it is. When TrackFile is still playing, or no track is, the message appears as it does today.

Both branches now need the same follow-up, so I put it in SearchForCurrentTrack, a function local to this file, because a new member would mean changing the class declaration. It keeps the two existing conditions and adds two. A track without artist or album is skipped, since a search for it can find nothing and would only end in a meaningless blacklist entry. A cover that is already blacklisted is skipped too, because the list exists to prevent repeated searches. The Found branch changes accordingly: today it starts a download in both of those cases. Adding key to the blacklist before the follow-up also means the cover that has just failed is not requested again.

Tests should let a download fail while a different album plays, then check that the old key is blacklisted, the status line is unchanged and a download for the new track is running. Further cases are a second track of the same album, which gets the message and no new download, and a new track with a local cover, which gets neither. A blacklisted track and one with an empty album should start nothing after either outcome. The case where the track has not changed should still show the message.

@@ -36,6 +36,18 @@
 
 // Logging may fail too (shut-down, memory); it must not end the thread's work.
 void LogFromThread(const std::string& line) noexcept { QueueLogLine(line); }
+
+// The blacklist entry for the cover that the track playing now needs.
+std::string CurrentCoverKey() { return BlacklistKey(TrackArtist, TrackAlbum, CoverSideName(CoverSide)); }
+
+// On the GUI thread, after a download for an earlier track: searches for the cover of the track
+// that plays now, when it still lacks one that is worth asking for.
+void SearchForCurrentTrack() {
+  if (CoverFoundLocally || !IsTrackPath(CurrentFile)) return;  // no search without a track
+  if (TrackArtist.empty() || TrackAlbum.empty()) return;
+  if (ConfigForm && ConfigForm->Blacklist.IndexOf(CurrentCoverKey()) >= 0) return;
+  StartDownloadThread(CurrentFile, TrackArtist, TrackAlbum, CoverSide);
+}
 
 std::string ErrorText(std::exception_ptr error) {
   try {
@@ -145,12 +157,18 @@
   if (OnDownloadEnded) OnDownloadEnded(*this, Found ? "found" : "blacklisted");
   if (Found) {
     if (CurrentFile == TrackFile) ShowResult();
-    else if (!CoverFoundLocally && IsTrackPath(CurrentFile))  // no search without a track
-      StartDownloadThread(CurrentFile, TrackArtist, TrackAlbum, CoverSide);
+    else SearchForCurrentTrack();
     return;
   }
   if (ConfigForm) ConfigForm->Blacklist.Add(key);
-  if (formCover) formCover->lCoverPath.SetCaption(kAddedToBlacklist);
+  // The status line belongs to the track that plays now: once another track plays, the message
+  // is right only if that track lacks this very cover.
+  if (CurrentFile == TrackFile || !IsTrackPath(CurrentFile) ||
+      (!CoverFoundLocally && CurrentCoverKey() == key)) {
+    if (formCover) formCover->lCoverPath.SetCaption(kAddedToBlacklist);
+  } else {
+    SearchForCurrentTrack();
+  }
 }
 
 void TDownloadThread::ShowResult() {
